When a protocol cannot be written because one of its texts is not valid UTF-8, the error from `write` does not say which text is at fault. A run can hold many events with labels, messages and reasons, so whoever gets the error has to search all of them by hand. The error should name the place of the first invalid text in document order: the program name, or the event's position in `events` together with the key. The existing description should follow it. Documents that can be written and the error for a non-finite temperature must stay as they are.

At present `write` ends with `return out.finish()`, so a text that is not valid UTF-8 surfaces as whatever error the `json::Writer` hands back. The writer sees a stream of keys and strings and has no idea that a given string is the message of a particular event. Its error therefore carries no field name and no event position. The information is lost because `write`, which knows the run, passes the writer's result on untouched.

Temperatures are in a better position, because the loop checks each sample before opening its object and returns "temp_c is not a finite number". That text at least names the key. The header for this format quotes it literally, so I leave it exactly as it is. For invalid UTF-8 the header only promises a failure, which leaves me free to put a location in front of the description.

The first alternative I consider is validating every text before it is written, in the same place as the temperature check. That would need a UTF-8 validator here, next to the one the writer must already have, and the two could disagree on some byte sequence. It would also make every successful save scan its texts twice. I prefer to let the writer remain the only judge of what is valid.

The second alternative is asking the writer after each event whether it has failed. Its interface only reports failure through `finish()`, which also hands over the text, so that would mean changing the shared JSON code. Instead I do the search after the failure: once `finish()` has reported an error, `invalid_text_path` writes the pieces one at a time into small writers of their own and takes the first piece whose `finish()` fails. It tries `program_name` first and then the events in order, which is the order of the document, so it finds the same text that stopped the real writer. The two ids, the times and the words for kind and status are ASCII, so they need no probe.

To probe an event I want to write it exactly as the document does, not through a second list of which struct member holds the text. So the four statements that open the object, write "kind", visit the alternative and close the object move into `write_event`, and both the loop and the search call it. The comment about overloads being chosen by type moves along with the `std::visit` call, because it still describes that call.

A failing event still has to be turned into a key. The comment above `Slot` states that each kind has at most one text, so the failing string must be the one stored under `Slot::Text`. `text_key` looks that slot up in `kind_layouts` and returns the key at the same position. This makes the "at most one text" rule something the code relies on, so I say so in that comment; a kind with two texts would need a more careful lookup.

Take a run whose `program_name` is valid and whose event at index 2 is a `WaitingAck` with the single byte 0xFF as its message. Call the writer's description D. Under the present lines the caller gets D alone. Under the new lines the probe of the name succeeds, the probes of events 0 and 1 succeed, the one for index 2 fails, and the caller gets "events[2].message: D". If the name itself holds a lone 0xC3 byte, the result is "program_name: D", whatever the events contain. Indexes count from 0, as `step_index` does in the events themselves.

A few edge cases need care. A run with both an invalid text and a non-finite temperature still fails with the temperature error, because the loop returns before `finish()` is reached. That early return also means that any `TempSample` the search writes again has a finite value. If the search finds nothing, which should not happen, the writer's error goes back unchanged, so a failure is never hidden or given a wrong location. The position of the original error is passed on as well, although for a writer failure it is the "no position" value.

The cost falls on the failure path alone. A successful `write` returns straight after `finish()`, and its calls to the writer are the same as before in the same order, so the stored text does not change. On failure the search may write most of the run a second time, which is acceptable for an error that ends the save anyway.

Tests should pin down the prefix for `program_name` and for each of the four kinds with a text: `step_label`, `message` on both `WaitingAck` and `Error`, and `reason`. One test should place two invalid texts in a run and expect the earlier one to be named. Another should combine an invalid text with an infinite `temp_c` and expect the unchanged temperature error. The tests should compare the prefix and check that the description after it is not empty, so that they do not depend on the writer's wording.

@@ -4,7 +4,8 @@
  * index. Writing builds the text front to back in one json::Writer and visits each event for the
  * keys of its kind. Reading hands the key tables to the json helpers, which call back with a
  * field's position, and the callback reads the value at that point. Errors travel upward as
- * std::expected, and a run is returned only after the end of the text has been accepted.
+ * std::expected, and a run is returned only after the end of the text has been accepted. A text
+ * that cannot be written is reported with its path in the document, such as events[3].message.
  */
 #include "omek_core/protocol_file.hpp"
 
@@ -46,7 +47,7 @@
                                                  {"events", true}}};
 
 // The values an event can carry. Each kind has at most one text ("step_label", "message"
-// or "reason").
+// or "reason"); text_key relies on this to name the text of an event that cannot be written.
 enum class Slot { At, StepIndex, Text, TempC, HeaterOn };
 
 // One set of slots serves every kind. Slots that the current kind does not use keep their defaults
@@ -137,6 +138,45 @@
         out.key("step_index").integer(std::uint64_t{index});
     }
 };
+
+// Writes one complete event object, as an element of "events" or as a document of its own.
+void write_event(json::Writer& out, const Event& event) {
+    out.begin_object();
+    out.key("kind").string(kind_words[event.variant().index()]);
+    // The overload is chosen by type, so an alternative without one does not compile. The
+    // index-based tables and the switch in read_event have no such guard and must be extended
+    // by hand.
+    std::visit(EventWriter{out}, event.variant());
+    out.end_object();
+}
+
+// The key under which events of this kind hold their text; empty for a kind without one.
+std::string_view text_key(std::size_t kind) {
+    const KindLayout& layout = kind_layouts[kind];
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (layout.slots[i] == Slot::Text) return layout.keys[i].key;
+    }
+    return {};
+}
+
+// The path of the first text, in document order, that is not valid UTF-8; empty when there is
+// none. Each piece is written again on its own, so that the writer alone decides what is valid.
+// Called only after a failed write, never for a run that can be stored.
+std::string invalid_text_path(const ProtocolRun& run) {
+    json::Writer name;
+    name.string(run.program_name);
+    if (!name.finish()) return "program_name";
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const Event& event = run.events[i];
+        json::Writer probe(event_size);
+        write_event(probe, event);
+        if (!probe.finish()) {
+            return "events[" + std::to_string(i) + "]." +
+                   std::string(text_key(event.variant().index()));
+        }
+    }
+    return {};
+}
 
 // Works in two stages: read_tagged_object settles the kind and fills the slots through read_field,
 // then the switch builds the matching alternative. The slots are local, so nothing carries over
@@ -211,19 +251,19 @@
             sample != nullptr && !std::isfinite(sample->temp_c)) {
             return std::unexpected(Error("temp_c is not a finite number"));
         }
-        out.begin_object();
-        out.key("kind").string(kind_words[event.variant().index()]);
-        // The overload is chosen by type, so an alternative without one does not compile. The
-        // index-based tables and the switch in read_event have no such guard and must be extended
-        // by hand.
-        std::visit(EventWriter{out}, event.variant());
-        out.end_object();
+        write_event(out, event);
     }
     out.end_array();
     out.end_object();
     // A text that is not valid UTF-8 is reported through this result, since the loop above returns
-    // early only for temperatures.
-    return out.finish();
+    // early only for temperatures. The writer does not know which text it was, so the path is
+    // looked up here and put before its description.
+    auto text = out.finish();
+    if (text) return text;
+    const std::string path = invalid_text_path(run);
+    if (path.empty()) return text;
+    const Error& error = text.error();
+    return std::unexpected(Error(path + ": " + error.description(), error.position()));
 }
 
 std::expected<ProtocolRun, Error> read(std::string_view text) {
